When set-up cannot put a missing system cabinet back into the cabinet list, the failure line names only the library. A broken library, an incomplete one and a failed registry write all read the same. The line should also say why, so an operator knows what to repair.

When the list has no entry with id 1 and the library is readable, registerCabinets calls addFio with a path and a null comment. A result of 0 becomes "cannot register the system cabinet " plus the path, and the function returns QELWF_RC_REGISTRY. That code is the same for any cause, so a damaged library looks like a registry problem. The access test with R_OK only shows that the file can be read, not that it can be loaded or that it is a cabinet.

The cabinet list already knows the cause. addFio has a second overload whose third argument receives one of the QELWF_ADD_* values. I use that overload and turn the value into a short text behind the path. Appending the bare number would be smaller, but an operator would have to look it up in a header. Trying to load the library here first would repeat the list's own work and would still miss a failed registry write.

Suppose /opt/cab/qelwk.so is a readable text file. Today the reason is "cannot register the system cabinet /opt/cab/qelwk.so". With the change it should be "cannot register the system cabinet /opt/cab/qelwk.so: the library cannot be loaded", because addFio reports QELWF_ADD_NOT_LOADABLE in that case. If the registry refuses the write instead, the line ends in ": the registry write failed".

The start of the message and the returned QELWF_RC_REGISTRY stay as they are, so a caller that tests for nonzero or looks for the existing words still gets what it expects. I leave the code alone on purpose, since a more precise one could surprise whoever compares it. A value outside the known ones gives "unknown reason", so the line is never left without an ending. A test should use a list without id 1 and an unloadable qelwk.so, and check both the nonzero result and the ending of the message. A second case can refuse the registry write through the fault hook.

@@ -50,6 +50,20 @@
   return 0;
 }
 
+// The text of a QELWF_ADD_* reason, for the end of a failure line.
+const char* addFailureText(int reason) {
+  switch (reason) {
+    case QELWF_ADD_INVALID: return "the path is empty or too long";
+    case QELWF_ADD_NOT_LOADABLE: return "the library cannot be loaded";
+    case QELWF_ADD_NOT_CABINET: return "the library lacks an entry point every cabinet exports";
+    case QELWF_ADD_SECOND_SYSTEM: return "a system cabinet is registered already";
+    case QELWF_ADD_NO_NUMBER: return "no cabinet number is free";
+    case QELWF_ADD_REGISTRY: return "the registry write failed";
+    case QELWF_ADD_NO_MEMORY: return "out of memory";
+    default: return "unknown reason";
+  }
+}
+
 // Registers the installed cabinets. An empty list (a fresh machine) gets the installed set;
 // a list an operator has arranged is kept, except that the system cabinet, without which the
 // functional unit cannot start, is registered again when it is missing.
@@ -94,9 +108,10 @@
   // Id 1 is the system cabinet. When its library is not readable in the directory, nothing is
   // registered and the run still succeeds.
   if (!list.findFio(1) && ::access(system.c_str(), R_OK) == 0) {
-    // Here 0 means failure, unlike the return codes tested above.
-    if (list.addFio(system.c_str(), nullptr) == 0) {
-      *why = "cannot register the system cabinet " + system;
+    int reason = QELWF_ADD_OK;
+    // Here 0 means failure, unlike the return codes tested above; reason then tells the cause.
+    if (list.addFio(system.c_str(), nullptr, &reason) == 0) {
+      *why = "cannot register the system cabinet " + system + ": " + addFailureText(reason);
       return QELWF_RC_REGISTRY;
     }
     report->registered.push_back(system);
